The program cache tests are meant to catch a temporary file left beside the cache file, but the check in the link and folder test can miss one. It looks for `.tmp.` in each name, while the temporary name that the same test plants a link at ends in `.tmp`. A file left under that name goes unnoticed. Both spellings should be caught, and the planted link should still be allowed to stay. The tests for reuse, replacement, planted files and drivers without program binaries should check for leftovers too, because those would otherwise collect in users' cache folders.

The test that plants links and folders at the cache path ends with a loop over the cache folder. That loop fails when an entry's name contains `.tmp.`, with a dot on both sides. The first case of the same test builds a temporary name in a different shape: the cache path, a dot, the pid, and then `.tmp` at the very end. The two shapes do not meet, because a name that ends in `.tmp` has no dot after it for the search to find.

An example shows the effect. If the process id is 4711, the planted name ends in `.4711.tmp`. Searching that name for `.tmp.` gives `std::string::npos`, so the present expectation is satisfied. If the device wrote a regular file under that name and never removed it, the loop would still pass. A name ending in `.tmp.a1b2c3`, on the other hand, does contain `.tmp.` and is reported today.

I cannot say for certain from the tests which spelling the device uses now. The search string suggests a name with a suffix after `.tmp`, while the planted link suggests the pid form. The check should therefore not depend on the answer. Its job is to say that nothing temporary stays behind, and a later change of naming in the device should not silently turn it off.

The obvious small repair is to search for `.tmp` without the trailing dot. On its own that is wrong for the first case. The planted link itself ends in `.tmp`, and a device that picks another temporary name has every reason to leave that link alone. The loop would then blame the device for something the test put there. So the wider search needs an exception for the planted link.

That exception has to be narrow. If it went by name only, it would excuse exactly the file I want to catch, namely one written at this process's temporary name. I therefore excuse an entry only when its path is the planted one and it is still a symbolic link. `directory_entry::is_symlink` looks at the entry itself and not at its target, so a link to a regular file counts as a link, and a regular file in its place does not.

I put this into a helper, `TemporaryFilesLeft`, which returns the offending names as a vector. Returning names instead of a bool lets `EXPECT_EQ` print what was found, which is what the present message does with `entry.path()`. The pid-based name gets its own helper, `TemporaryOfThisProcess`, so the planted link and the exception are built from the same expression and cannot drift apart.

With the pid 4711 again, the new lines behave as follows. A regular file ending in `.4711.tmp` contains `.tmp`; it is not a link, so its name is returned and the comparison with an empty list fails. The planted link with the same name is skipped when it is passed as `plantedLink`. A file ending in `.tmp.a1b2c3` is returned just as it is caught today, so no name that is caught now escapes.

I considered a stricter rule: anything in the folder besides the cache file is a leftover. It would be shorter, but it would claim more than these tests are about, since the folder may one day hold another kind of cache file. A search for `.tmp` states the actual concern and leaves unrelated files alone.

The same question belongs in the other tests that start a device. The reuse test stores a program once and then loads it. The replacement test overwrites a rejected file for each of its cases, which makes it the place where leftovers would pile up. Neither looks at the folder for them at present, so each gets one comparison, and the replacement test names the case in its message.

Two of the checks run in a child process that collects text in `failed` and exits with it, so gtest expectations are of no use there. Those functions append one phrase for each leftover name, in the same form as their neighbours. The check has to come before `fs::remove_all`, because afterwards the folder is gone and nothing could be found.

The driver without program binaries needs some care. Today that child only asks whether something exists at the cache path itself, so a half-finished store under a temporary name would pass as nothing cached. On the other hand, the cache's folder may never have been made in that run, and iterating over a missing directory throws. The helper therefore returns an empty list when the folder does not exist, and any other iteration error still surfaces as an exception.

Since the old weakness was a check that could not fail on the name it should see, I want the helper itself pinned down. One new test makes files by hand and needs no graphics context. It expects an empty answer before the folder exists and with only the cache file present. It then expects exactly one name for each of three spellings: this process's pid form, another process's pid form, and a suffix after `.tmp`.

A second new test covers the exception. The planted link is excused when it is passed and reported when it is not. Another temporary file beside it is still reported. Once a regular file takes the link's place, that file is reported even though its path is the excused one. With the present search string, that last situation is the one that goes unseen.

Nothing outside these tests has to change, and no existing expectation is relaxed. The added comparisons should hold for the device as it stands, since a store that ends by putting its file in place leaves no temporary name behind, and the folder case already demands cleanup for the `.tmp.` spelling. If the device does leave a pid-named file in some case, that is a real defect which these tests ought to show.

@@ -75,6 +75,30 @@
 std::string ReadText(const fs::path& path) {
     const std::vector<char> bytes = ReadAll(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The cache path plus the pid and .tmp: a temporary name that can be told in advance.
+fs::path TemporaryOfThisProcess(const fs::path& file) {
+    return file.string() + "." + std::to_string(getpid()) + ".tmp";
+}
+
+using FileNames = std::vector<std::string>;
+
+// The names of the temporary files beside the cache file, with .tmp at the end of the name or
+// followed by a suffix. A folder that was never made holds none.
+FileNames TemporaryFilesLeft(const fs::path& file, const fs::path& plantedLink = {}) {
+    FileNames left;
+    const fs::path folder = file.parent_path();
+    if (!fs::exists(folder)) return left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") == std::string::npos) continue;
+        // A link the test planted may stay. A file in its place was written by the device, so it
+        // is reported although it has the same name.
+        if (entry.path() == plantedLink && entry.is_symlink()) continue;
+        left.push_back(name);
+    }
+    return left;
 }
 
 struct Drawn {
@@ -128,6 +152,60 @@
     const Drawn cached = DrawWithFreshDevice();
     EXPECT_TRUE(cached.fromCache);
     EXPECT_EQ(cached.pixels, compiled.pixels);
+    EXPECT_EQ(TemporaryFilesLeft(cache.File()), FileNames{}) << "a temporary file was left behind";
+}
+
+// The checks for leftovers rest on TemporaryFilesLeft, so its answers are tested on files made by
+// hand. No device is needed for that.
+TEST(GlProgramCache, ATemporaryFileBesideTheCacheFileIsNoticed) {
+    ScopedCacheFolder cache("program-cache-leftovers");
+    const fs::path file = cache.File();
+    EXPECT_EQ(TemporaryFilesLeft(file), FileNames{}) << "the folder was not made yet";
+    fs::create_directories(file.parent_path());
+    WriteAll(file, {'k', 'e', 'e', 'p'});
+    EXPECT_EQ(TemporaryFilesLeft(file), FileNames{}) << "the cache file is not a temporary one";
+
+    struct Case {
+        const char* name;
+        fs::path temporary;
+    };
+    const Case cases[] = {
+        {"the pid of this process before .tmp", TemporaryOfThisProcess(file)},
+        {"the pid of another process before .tmp", file.string() + ".1.tmp"},
+        {"a suffix after .tmp", file.string() + ".tmp.a1b2c3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(c.temporary, {'h', 'a', 'l', 'f'});
+        EXPECT_EQ(TemporaryFilesLeft(file), FileNames{c.temporary.filename().string()});
+        fs::remove(c.temporary);
+        EXPECT_EQ(TemporaryFilesLeft(file), FileNames{});
+    }
+}
+
+TEST(GlProgramCache, OnlyThePlantedLinkIsExcusedAmongTemporaryFiles) {
+    ScopedCacheFolder cache("program-cache-excused");
+    const fs::path file = cache.File();
+    fs::create_directories(file.parent_path());
+    const fs::path outside = cache.Folder() / "outside";
+    WriteAll(outside, {'k', 'e', 'e', 'p'});
+    const fs::path planted = TemporaryOfThisProcess(file);
+    const FileNames plantedName = {planted.filename().string()};
+
+    fs::create_symlink(outside, planted);
+    EXPECT_EQ(TemporaryFilesLeft(file, planted), FileNames{});
+    EXPECT_EQ(TemporaryFilesLeft(file), plantedName) << "a link nobody planted was excused";
+
+    // Another temporary file beside the planted link still counts.
+    const fs::path other = file.string() + ".tmp.a1b2c3";
+    WriteAll(other, {'h', 'a', 'l', 'f'});
+    EXPECT_EQ(TemporaryFilesLeft(file, planted), FileNames{other.filename().string()});
+    fs::remove(other);
+
+    // A regular file where the link was is no longer what the test planted.
+    fs::remove(planted);
+    WriteAll(planted, {'h', 'a', 'l', 'f'});
+    EXPECT_EQ(TemporaryFilesLeft(file, planted), plantedName);
 }
 
 TEST(GlProgramCache, AFileThatDoesNotFitIsPassedOverAndReplaced) {
@@ -171,6 +249,7 @@
         EXPECT_EQ(redone.pixels, compiled.pixels) << c.name;
         // A third device proves the rejected file was overwritten with one it can load.
         EXPECT_TRUE(DrawWithFreshDevice().fromCache) << c.name << ": the file was not replaced";
+        EXPECT_EQ(TemporaryFilesLeft(cache.File()), FileNames{}) << c.name << ": a temporary file was left behind";
     }
 }
 
@@ -248,6 +327,8 @@
     const Drawn second = DrawWithFreshDevice();
     if (!second.fromCache) failed += " the next device compiled again;";
     if (second.pixels != first.pixels) failed += " the next device drew another picture;";
+    // Looked for before the folder is removed below.
+    for (const std::string& name : TemporaryFilesLeft(cache.File())) failed += " " + name + " was left behind;";
     std::error_code ec;
     // The child removes the folder itself, since _Exit skips the destructor that would do it.
     fs::remove_all(cache.Folder(), ec);
@@ -300,7 +381,7 @@
     const Case cases[] = {
         {"a link at the temporary name of this process",
          [](const fs::path& file, const fs::path& outside) {
-             fs::create_symlink(outside, file.string() + "." + std::to_string(getpid()) + ".tmp");
+             fs::create_symlink(outside, TemporaryOfThisProcess(file));
          },
          true},
         {"a link at the cache file's name",
@@ -335,9 +416,10 @@
             // The planted folder and its contents are left where they were.
             EXPECT_TRUE(fs::is_directory(cache.File() / "inside"));
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(cache.File().parent_path()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
-                << entry.path() << " was left behind";
+        // The link that the first case plants may stay where it is. A regular file at that name,
+        // or anything at another temporary name, may not.
+        const fs::path plantedLink = TemporaryOfThisProcess(cache.File());
+        EXPECT_EQ(TemporaryFilesLeft(cache.File(), plantedLink), FileNames{}) << "a temporary file was left behind";
     }
 }
 
@@ -379,6 +461,8 @@
     // symlink_status does not follow links, so even a dangling link at the path counts as
     // something cached.
     if (fs::exists(fs::symlink_status(cache.File()))) failed += " a program was cached;";
+    // A store that was begun and given up would show as a temporary file.
+    for (const std::string& name : TemporaryFilesLeft(cache.File())) failed += " " + name + " was left behind;";
     std::error_code ec;
     fs::remove_all(cache.Folder(), ec);
     ExitNaming(failed);
